readRouteState returns true for any non-empty file within the size limit. A route state cut short, or one whose reading stops at an I/O error, is therefore resumed with sections missing, and the exploration continues from a game that never existed. It should return false for a file that is not a complete save body, and leave the caller's sections untouched whenever it fails. writeRouteState should likewise fail rather than report a key computed from only part of the body, and should fill in the key and place only once the file is in place.

The weak point is the end of readRouteState. Its loop collects chunks until in.read fails with gcount at zero, and the result is then just !sections.empty(). That test can tell an empty file from a non-empty one and nothing more, so any non-empty file up to SaveSlots::kMaxFileBytes passes as a state.

Two different failures hide behind that result. The first is a stream error: when a read fails halfway through, badbit ends the loop exactly as the end of the file does, and the bytes read so far are returned as a success. The second is a file that is itself short, for instance because a copy of it was interrupted. The comment in writeRouteState already says that a file cut short must not be taken for a state, but only the writing side acts on it.

The consequence is worse than a plain error. A save body is loaded tolerantly: sections that are missing leave their owners to read an empty section. That suits a player's damaged slot. An exploration, however, would silently go on with, say, no local flags from the file, and everything it finds from there would describe a game that no route reaches.

The writing side has a quieter form of the same problem. forEachEntry simply returns when an entry does not fit, and it also stops without a word when fewer than four bytes are left over. keyBytes then gathers for the hash whatever was visited before that point. If the body ever broke off there, two states that differ only in the unread part would get the same key, and the explorer would drop one of them as already seen. The engine has just built these bytes, so I do not expect this to happen, but a wrong key would be very hard to notice.

The natural repair is to let forEachEntry say whether it reached the end. It returns false at either bounds check, and otherwise returns at == bytes.size(), which also catches one to three stray bytes at the end. The walk already does the necessary arithmetic, so a second parser for checking would only duplicate it. The comment above it says that the bytes are the engine's own, and that has to change, because a file's bytes will now pass through it too.

Reaching the end is not enough for a file, though. A body cut exactly between two sections is still a well-formed series of entries. So isWholeBody also requires the five sections of a save body: Data_Script, Data_Sound, Data_Anime, Data_Flags and Data_Log. Any shortened body either breaks inside an entry or lacks at least one of these names. I check for presence and not for order, since order adds nothing to detecting a cut and would tie this check to more of the format than it needs.

Take a file of seven bytes: 0b 00 00 00 followed by "Dat". At present readRouteState returns true with those seven bytes in sections. With the check, nameSize is 11, and at + 8 + nameSize is 19, which is greater than 7, so forEachEntry returns false and so does readRouteState. The other case is a body that ends cleanly just before Data_Log. Today it is accepted too. With the change the walk reaches the last byte and returns true, but the flag for Data_Log in found stays false, so the file is refused.

An empty file stays refused, though for a different reason. forEachEntry returns true for no bytes at all, since at and the size are both zero, but none of the five names is found. That lets the separate emptiness test go. For the stream error I test in.bad() after the loop. Testing in.fail() would be wrong, because a normal end of file sets failbit as well.

On failure the function currently leaves different things behind: an oversized file leaves its first part in sections, while a file that does not open leaves sections alone. I read into a local body and move it into sections only after every check has passed. A caller that gets false then still has what it passed in. The one caller I know of, in app/main.cpp, tests the result and takes its failure branch, so a refused file should end up on the same path as a missing one.

In keyBytes I turn the result into an out parameter with a bool, as readRouteState already does with its sections. The nested walk over Data_Script needs its own result, because the outer walk only knows that the section fits and not that its contents do. scriptWhole starts as false, so a body without a script section fails as well. For a body that is whole, the same entries are appended in the same order, followed by the same flags, so existing keys stay equal.

writeRouteState also sets written.key and written.place before it calls platform::replaceFile, so a failed write still hands back a key and a place that look usable for a file that is not there. I move both assignments after the replacement has succeeded. The key bytes are still gathered before the file is replaced, so a body that cannot be keyed never overwrites an earlier state at that path. The flags are flushed first, as they are now.

I considered putting a length or checksum in front of the body. That would catch altered bytes as well as missing ones, but it changes the file format, and a state would no longer be a plain save body that Engine::startFrom can take as it stands. The check I add covers the outer structure only. A file whose bytes were changed inside a section, with every size still right, is left to the owners' own reading, which bounds what it takes.

Tests should write a real state, read it back and compare the bytes, then try shortened copies: one cut inside a section, one cut exactly before the last section, and one with a few extra bytes at the end. Each of these must return false and leave a pre-filled sections vector unchanged. For writing, a path in a folder that does not exist should give false with written still as the test set it. A test that pins routeStateKey for fixed bytes is unaffected, because the hash itself does not change.

@@ -1,8 +1,11 @@
 #include "app/route_state.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "app/engine.h"
 #include "platform/files.h"
@@ -18,8 +21,9 @@
 namespace {
 
 // The entries of a record container's bytes (resource/record_container.h), in order:
-// each name with its whole value. The bytes are the engine's own, just written.
-template <typename Visit> void forEachEntry(const std::vector<uint8_t>& bytes, Visit&& visit) {
+// each name with its whole value. The bytes are the engine's own, just written, or a
+// file's. False when they break off inside an entry: the entries before it were visited.
+template <typename Visit> bool forEachEntry(const std::vector<uint8_t>& bytes, Visit&& visit) {
     auto u32At = [&](size_t at) {
         return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
                static_cast<uint32_t>(bytes[at + 2]) << 16 |
@@ -28,33 +32,56 @@
     size_t at = 0;
     while (at + 4 <= bytes.size()) {
         const uint32_t nameSize = u32At(at);
-        if (at + 8 + nameSize > bytes.size()) return;
+        if (at + 8 + nameSize > bytes.size()) return false;
         const std::string_view name(reinterpret_cast<const char*>(bytes.data() + at + 4), nameSize);
         const uint32_t valueSize = u32At(at + 4 + nameSize);
         const size_t value = at + 8 + nameSize;
-        if (value + valueSize > bytes.size()) return;
+        if (value + valueSize > bytes.size()) return false;
         visit(name, bytes.begin() + static_cast<ptrdiff_t>(at),
               bytes.begin() + static_cast<ptrdiff_t>(value),
               bytes.begin() + static_cast<ptrdiff_t>(value + valueSize));
         at = value + valueSize;
     }
+    return at == bytes.size();
+}
+
+// The sections of a save's body (save/save_slots.h).
+constexpr std::array<std::string_view, 5> kBodySections = {
+    "Data_Script", "Data_Sound", "Data_Anime", "Data_Flags", "Data_Log"};
+
+// Whether body is complete: its entries reach its last byte and every section is there. A
+// body cut between two sections still reads to its end, so only the names tell.
+bool isWholeBody(const std::vector<uint8_t>& body) {
+    std::array<bool, kBodySections.size()> found{};
+    const bool whole = forEachEntry(body, [&](std::string_view name, auto, auto, auto) {
+        for (size_t i = 0; i < kBodySections.size(); ++i) {
+            if (name == kBodySections[i]) found[i] = true;
+        }
+    });
+    return whole && std::all_of(found.begin(), found.end(), [](bool f) { return f; });
 }
 
 // The key's bytes: the body's entries but the history and the play time (see the
-// header), then the global and record flags, which the body does not hold.
-std::vector<uint8_t> keyBytes(const std::vector<uint8_t>& body, const FlagStore& flags) {
-    std::vector<uint8_t> key;
-    forEachEntry(body, [&](std::string_view name, auto entry, auto value, auto end) {
+// header), then the global and record flags, which the body does not hold. False when the
+// body or its script section breaks off: the key of a part would make different states
+// look the same.
+bool keyBytes(const std::vector<uint8_t>& body, const FlagStore& flags,
+              std::vector<uint8_t>& key) {
+    key.clear();
+    bool scriptWhole = false; // until the script's section was read to its end
+    bool whole = forEachEntry(body, [&](std::string_view name, auto entry, auto value, auto end) {
         if (name == "Data_Log") return;
         if (name != "Data_Script") {
             key.insert(key.end(), entry, end);
             return;
         }
         const std::vector<uint8_t> script(value, end);
-        forEachEntry(script, [&](std::string_view inner, auto innerEntry, auto, auto innerEnd) {
-            if (inner != "PlayTime") key.insert(key.end(), innerEntry, innerEnd);
-        });
+        scriptWhole = forEachEntry(
+            script, [&](std::string_view inner, auto innerEntry, auto, auto innerEnd) {
+                if (inner != "PlayTime") key.insert(key.end(), innerEntry, innerEnd);
+            });
     });
+    if (!whole || !scriptWhole) return false;
     for (const FlagKind kind : {FlagKind::Global, FlagKind::Record}) {
         for (int slot = 0; slot < kFlagSlots; ++slot) {
             const auto v = static_cast<uint32_t>(flags.value(kind, slot));
@@ -62,7 +89,7 @@
                 key.push_back(static_cast<uint8_t>(v >> shift));
         }
     }
-    return key;
+    return true;
 }
 
 } // namespace
@@ -113,24 +140,32 @@
     // The global and record flags go with the save folder.
     FlagStore& flags = state.flags();
     if (!flags.flush()) return false;
-    written.key = routeStateKey(keyBytes(body, flags));
-    written.place = state.runningLineName();
+    std::vector<uint8_t> key;
+    if (!keyBytes(body, flags, key)) return false;
     // Written whole or not at all: explore resumes from these files, and one cut short by a
     // killed run must not be taken for a state.
-    return platform::replaceFile(path, body);
+    if (!platform::replaceFile(path, body)) return false;
+    // Told only now: without its file there is no state to name.
+    written.key = routeStateKey(key);
+    written.place = state.runningLineName();
+    return true;
 }
 
 bool readRouteState(const std::string& path, std::vector<uint8_t>& sections) {
     // A state is a save body, so a file larger than a save slot may be is not one.
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    sections.clear();
+    std::vector<uint8_t> body;
     char chunk[65536];
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        sections.insert(sections.end(), chunk, chunk + in.gcount());
-        if (sections.size() > SaveSlots::kMaxFileBytes) return false;
+        body.insert(body.end(), chunk, chunk + in.gcount());
+        if (body.size() > SaveSlots::kMaxFileBytes) return false;
     }
-    return !sections.empty();
+    // A read error ends the loop as the end of the file does. A loaded save makes do with
+    // the sections it finds; a route must not go on from a part of its state.
+    if (in.bad() || !isWholeBody(body)) return false;
+    sections = std::move(body);
+    return true;
 }
 
 } // namespace velmira
